In the command builder, most data fields of a panel frame are one value in hex, yet each has its own hand-written case in one long switch. The width of a field and the argument or counter it carries are repeated in code, among the few cases that really compose something. That makes the layouts hard to check against the protocol and easy to get wrong when one is added. State each single-value layout as data, in one readable place, and leave code for the composed fields. A layout dropped by accident should not compile. The frames sent must stay exactly the same.

`appendData` turns the `FrameData` of a command's row into the data field of its frame. Today it is a single switch with one case per layout. Most of those cases do the same thing: they call `appendHex` with one value and a digit count, then break. Nineteen of them take a member of `WriteArguments`, and six take a member of `ChainCounters`, sometimes with a fixed "0" in front or a fixed "00" behind.

The result is correct, so this is about structure and not about a wrong frame. The trouble is that a layout is really three facts: which `FrameData` it is, which value it carries, and how many digits that value takes. In the switch, these facts sit inside statements, mixed with cases such as `SmsChunk` and `Pin` that contain real logic. To check that every 16-bit argument goes out with four digits, I have to read past all of that.

The counter cases add noise of their own. Each one repeats `static_cast<std::uint32_t>` because the counters are plain `int`, and `BlockSelect` and `BlockRead` differ only in a trailing "00". The two index digits differ only in the counter they read. A slip such as naming the wrong counter in a copied line would still compile and would look just like its neighbours.

I therefore want the single-value layouts to be data. The first table, `kArgumentFields`, has one row per layout with the `FrameData`, a pointer to the `WriteArguments` member and the digit count. All nineteen members involved are `std::uint32_t`, so one pointer-to-member type covers them without any conversion. Reading the table from top to bottom then gives the widths directly.

The counters need a second table, because their type is `int` and some of them have fixed characters around them. `kCounterFields` holds a prefix, the counter, the digit count and a suffix. An empty prefix or suffix appends nothing, so `BlockRead`, `ThresholdIndex` and `ExceedanceIndex` are plain two-digit rows. The cast to unsigned then exists once for this group, in the loop that writes a row.

Two alternatives suggest themselves. A small helper for "append this argument" would shorten the lines but keep the long switch, so the widths would stay spread out. Putting the width and the member into `CommandSpec` would place them beside the command code, but that struct belongs to the table that the reply parser and the simulated panel also read, and neither needs to know how the builder finds its values. Tables private to the builder keep the matter local.

I also prefer rows that name their `FrameData` to an array indexed by it. An indexed array would tie the rows to the order of the enumerators and would need empty entries for the composed layouts. With named rows, `appendData` scans at most twenty-five entries per frame. That costs nothing worth measuring when a frame then travels over a 9600 baud line.

The composed fields stay in the switch. `StationNameIndex` is a constant with no value behind it, and the server addresses are four octets in array order. `ThresholdValue` and `ExceedanceValue` join an index to a value that depends on that index, and `Pin` converts digits to character codes. Forcing these into rows would need function pointers or special flags, which would be harder to read than the present cases. `None` also keeps its case and appends nothing.

This design has one real cost. The present switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no case. Once the table layouts leave the switch, it needs a default, and that hint disappears. Without a replacement, a deleted row would silently produce a frame with a code and no data, which is worse than what we have now.

I replace the hint with a `static_assert` on the counts. Nineteen argument rows, six counter rows and ten cases in the switch make thirty-five, and `ConnectionAttempts` is the last enumerator with the value 34, so the sum must equal 34 plus one. Removing a row, or inserting an enumerator before the last one without adding a row, stops the build. An enumerator appended after `ConnectionAttempts` would pass unless the assertion is moved to the new last name, and a row with the wrong width or member passes too. It is a count, not a proof.

A first example is the logging interval. With `loggingInterval` equal to 15, the present case calls `appendHex` with 15 and four digits, which appends "000F". In the new form, the scan finds the `LoggingInterval` row, reads the same member through the pointer and calls `appendHex` with the same 15 and 4, so the data field is again "000F". The same holds for `autoOffTime` at 12, which gives "0C" from a two-digit row.

The counters show the prefix and suffix at work. With `stringIndex` at 3, the present case appends '0' and then one hex digit, giving "03"; the new row appends the prefix "0", the digit "3" and an empty suffix. With `blockCounter` at 10, `BlockSelect` gives "0A00" both ways, and `BlockRead` gives "0A". An out-of-range counter also behaves as before, because `appendHex` receives the same cast value and the same digit count.

Nothing changes for callers. `buildFrame` keeps its signature, and the session still sends through `sendCurrent`. The tables are constant and read-only, so a call leaves no state behind for the next one. The comment above `appendData` has to explain that single values come from the tables and that the switch composes the rest. The two worked examples, for index 3 and block 10, are worth moving to the rows they describe, since those rows are now where someone looks for the layout. I also include `<string_view>` directly, because the counter table names that type.

A test should cover what the assertion cannot. The useful case gives every `WriteArguments` member and every counter a distinct value, builds the frame of each command that carries data, and compares the data field with the text expected from the layout. Distinct values matter, because a row that points at the wrong member would go unnoticed if both members were zero. The existing tests already build frames through `buildFrame`, so such a case needs no new access to the builder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <string_view>
 
 #include "protocol/Frame.h"
 #include "protocol/PanelCommand.h"
@@ -87,22 +88,81 @@
     for (std::uint8_t o : octets) appendHex(out, o, 2);
 }
 
-// The layout of the data field comes from the row's FrameData. Swept commands read their indexes
-// from the counters, so each send of such a command builds a different frame.
+// A data field that is one write argument and nothing else: the argument and its width in hex
+// digits. A loggingInterval of 15 gives "000F".
+struct ArgumentField {
+    FrameData data;
+    std::uint32_t WriteArguments::*argument;
+    int digits;
+};
+
+constexpr ArgumentField kArgumentFields[] = {
+    {D::ClockSeconds, &WriteArguments::clockSeconds, 8},
+    {D::LoggingInterval, &WriteArguments::loggingInterval, 4},
+    {D::LoggingFlags, &WriteArguments::loggingFlags, 4},
+    {D::ModemOptions, &WriteArguments::modemOptions, 4},
+    {D::ServerPort, &WriteArguments::serverPort, 4},
+    {D::AlarmThresholdFlags, &WriteArguments::alarmThresholdFlags, 4},
+    {D::AutoOffTime, &WriteArguments::autoOffTime, 2},
+    {D::DisplayFlags, &WriteArguments::displayFlags, 4},
+    {D::DefaultPressure, &WriteArguments::defaultPressure, 4},
+    {D::AlarmRepeatTime, &WriteArguments::alarmRepeatTime, 4},
+    {D::HistoryDisplay, &WriteArguments::historyDisplay, 4},
+    {D::ExceedanceFlags, &WriteArguments::exceedanceFlags, 4},
+    {D::ExceedanceDelay, &WriteArguments::exceedanceDelay, 4},
+    {D::BatteryAlarm, &WriteArguments::batteryAlarm, 2},
+    {D::PowerLossAlarm, &WriteArguments::powerLossAlarm, 2},
+    {D::PowerLossDelay, &WriteArguments::powerLossDelay, 4},
+    {D::InternetAllowed, &WriteArguments::internetAllowed, 2},
+    {D::BackupServerPort, &WriteArguments::backupServerPort, 4},
+    {D::ConnectionAttempts, &WriteArguments::connectionAttemptsPerDay, 4},
+};
+
+// A data field that is one chain counter in hex, with the fixed characters around it.
+struct CounterField {
+    FrameData data;
+    std::string_view prefix;
+    int ChainCounters::*counter;
+    int digits;
+    std::string_view suffix;
+};
+
+constexpr CounterField kCounterFields[] = {
+    // stringIndex 3 gives "03".
+    {D::StringIndexDigit, "0", &ChainCounters::stringIndex, 1, ""},
+    {D::LongTextIndexDigit, "0", &ChainCounters::longTextIndex, 1, ""},
+    // Block 10 gives "0A00".
+    {D::BlockSelect, "", &ChainCounters::blockCounter, 2, "00"},
+    {D::BlockRead, "", &ChainCounters::blockCounter, 2, ""},
+    {D::ThresholdIndex, "", &ChainCounters::thresholdIndex, 2, ""},
+    {D::ExceedanceIndex, "", &ChainCounters::exceedanceIndex, 2, ""},
+};
+
+// Ten layouts, None among them, have a case in appendData. The others up to ConnectionAttempts, the
+// last FrameData, have a row above.
+constexpr std::size_t kLayoutsInSwitch = 10;
+static_assert(std::size(kArgumentFields) + std::size(kCounterFields) + kLayoutsInSwitch ==
+              static_cast<std::size_t>(D::ConnectionAttempts) + 1);
+
+// The layout of the data field comes from the row's FrameData. A field that is one argument or one
+// counter is written from its table row, and the switch composes the others. Swept commands read
+// their indexes from the counters, so each send of such a command builds a different frame.
 void appendData(std::string& out, FrameData data, const WriteArguments& a, const ChainCounters& c) {
+    for (const ArgumentField& field : kArgumentFields) {
+        if (field.data != data) continue;
+        appendHex(out, a.*field.argument, field.digits);
+        return;
+    }
+    for (const CounterField& field : kCounterFields) {
+        if (field.data != data) continue;
+        out += field.prefix;
+        appendHex(out, static_cast<std::uint32_t>(c.*field.counter), field.digits);
+        out += field.suffix;
+        return;
+    }
     switch (data) {
     case D::None: break;
-    // stringIndex 3 gives "03".
-    case D::StringIndexDigit: out += '0'; appendHex(out, static_cast<std::uint32_t>(c.stringIndex), 1); break;
-    case D::LongTextIndexDigit: out += '0'; appendHex(out, static_cast<std::uint32_t>(c.longTextIndex), 1); break;
     case D::StationNameIndex: out += "00"; break;
-    case D::ClockSeconds: appendHex(out, a.clockSeconds, 8); break;
-    case D::LoggingInterval: appendHex(out, a.loggingInterval, 4); break;
-    case D::LoggingFlags: appendHex(out, a.loggingFlags, 4); break;
-    // Block 10 gives "0A00".
-    case D::BlockSelect: appendHex(out, static_cast<std::uint32_t>(c.blockCounter), 2); out += "00"; break;
-    case D::BlockRead: appendHex(out, static_cast<std::uint32_t>(c.blockCounter), 2); break;
-    case D::ModemOptions: appendHex(out, a.modemOptions, 4); break;
     // Number and chunk go out as decimal, not hex: number 2, chunk 4 gives "24", then the codes of
     // characters 12..14.
     case D::SmsChunk:
@@ -111,8 +171,6 @@
         appendTextChunk(out, smsNumber(a, c.stringIndex), c.chunkIndex);
         break;
     case D::ServerAddress: appendOctets(out, a.serverAddress); break;
-    case D::ServerPort: appendHex(out, a.serverPort, 4); break;
-    case D::ThresholdIndex: appendHex(out, static_cast<std::uint32_t>(c.thresholdIndex), 2); break;
     // Here both go out as one hex digit each, so chunk 10 is 'A'.
     case D::LongTextChunk:
         appendHex(out, static_cast<std::uint32_t>(c.textSelector), 1);
@@ -128,11 +186,6 @@
         appendHex(out, static_cast<std::uint32_t>(c.thresholdIndex), 2);
         appendHex(out, thresholdValue(a, c.thresholdIndex), 6);
         break;
-    case D::AlarmThresholdFlags: appendHex(out, a.alarmThresholdFlags, 4); break;
-    case D::AutoOffTime: appendHex(out, a.autoOffTime, 2); break;
-    case D::DisplayFlags: appendHex(out, a.displayFlags, 4); break;
-    case D::DefaultPressure: appendHex(out, a.defaultPressure, 4); break;
-    case D::AlarmRepeatTime: appendHex(out, a.alarmRepeatTime, 4); break;
     case D::Pin: {
         // The four character codes of the PIN written with four digits.
         const std::uint32_t pin = a.pin % 10000;
@@ -140,21 +193,13 @@
         for (std::uint32_t divisor = 1000; divisor > 0; divisor /= 10) appendHex(out, '0' + (pin / divisor) % 10, 2);
         break;
     }
-    case D::HistoryDisplay: appendHex(out, a.historyDisplay, 4); break;
-    case D::ExceedanceIndex: appendHex(out, static_cast<std::uint32_t>(c.exceedanceIndex), 2); break;
     case D::ExceedanceValue:
         appendHex(out, static_cast<std::uint32_t>(c.exceedanceIndex), 2);
         appendHex(out, exceedanceValue(a, c.exceedanceIndex), 6);
         break;
-    case D::ExceedanceFlags: appendHex(out, a.exceedanceFlags, 4); break;
-    case D::ExceedanceDelay: appendHex(out, a.exceedanceDelay, 4); break;
-    case D::BatteryAlarm: appendHex(out, a.batteryAlarm, 2); break;
-    case D::PowerLossAlarm: appendHex(out, a.powerLossAlarm, 2); break;
-    case D::PowerLossDelay: appendHex(out, a.powerLossDelay, 4); break;
-    case D::InternetAllowed: appendHex(out, a.internetAllowed, 2); break;
     case D::BackupServerAddress: appendOctets(out, a.backupServerAddress); break;
-    case D::BackupServerPort: appendHex(out, a.backupServerPort, 4); break;
-    case D::ConnectionAttempts: appendHex(out, a.connectionAttemptsPerDay, 4); break;
+    // The layouts with a table row have returned above.
+    default: break;
     }
 }
 
